The post-processing fuzz target puts every recognition unit into the only line of the only region, and each unit's characters start from the same origin. Real cards have several regions and lines with units spread across them, so post-processing never meets a unit that lies anywhere else. The target should build cards whose units are spread over a varying number of regions and lines, some of them empty, with positions that match. The single-line card must stay reachable, an input must still yield the same fields, characters and derived units, and the existing checks must stay.

The target builds a card from fuzz bytes and passes it to RecogResultProcess. Before it draws any unit, it resizes vecRegion to 1 and the vecLine of that region to 1, and each unit then goes into vecRegion[0].vecLine[0]. The bytes decide how many units there are, from 0 to 6, and what they contain, but they have no influence on where a unit ends up in the card.

That leaves a gap in what the fuzzer can reach. The card type has a vector of regions, and each region has a vector of lines, so the driver probably walks both levels when it looks up a unit by index. With one region and one line, any outer loop runs exactly once. A mistake in moving from one line to the next, or in handling an empty line ahead of a filled one, cannot show up for any input.

The coordinates have the same weakness. FuzzLine starts its running x at 0 on every call, and an ordinary character has its top between 0 and 60, so the units of one card are stacked around the same origin. If I only spread them over several lines, a unit in the second line would still have the coordinates of one in the first. The positions therefore have to follow the layout, otherwise the card has a structure that its boxes contradict.

I want the bytes to choose one to three regions and one to four lines in each of them, and then a region, a line and a horizontal shift for each unit. With at most twelve lines and at most six units, empty lines come up often, and so do regions without a single unit. I keep at least one line per region, because the present target always provides one. A region with no line at all would be a different kind of card, and whether the driver accepts that still has to be checked.

The point at which these choices are drawn matters more than the ranges. If I drew the region count where the resize calls stand now, every later draw would move, and any saved input would decode into different units and derived units. So I collect the units in a vector first, let the derived units be drawn as they are today, and draw the layout last. The fields, characters and derived units then come from the same bytes as before.

Drawing last also gives a sensible result when the input runs out. FuzzedDataProvider returns the lower bound of a range once no bytes remain, which here means one region, one line and a shift of 0. An input that is used up by the end of the derived units therefore builds exactly the card it builds now. An input with bytes left over may get a richer layout, and that is the intended difference.

For the vertical position I prefer a fixed distance to another draw. An ordinary character from FuzzChar has its top at 60 at most and a height of 20 to 35, so its bottom is at 95 at most. A pitch of 100 per line therefore keeps ordinary characters of different lines apart vertically. I number the lines as region times kMaxLines plus line, which gives each line of the card its own band and leaves the first line of the first region at offset 0. Horizontally I do draw a value, from 0 to 1000, so that units in one line may stand apart, overlap or appear out of order.

The unit box needs care, because rcUnit is taken from the first and last characters while the unit is being drawn. If the characters move afterwards, that box is stale. I could shift the box as well, but then two pieces of code would have to agree on the same movement. It is simpler to compute the box after the characters have moved, with the same rule as today: left and top of the first character, right and bottom of the last one. A unit without characters still keeps its default box, and the early return for that case also protects front and back.

As an example, take a unit with one character whose rectangle is left 0, top 10, right 4, bottom 30. Today its box is those same four numbers, and it lies in region 0, line 0, whatever other bytes the input holds. If the layout picks region 1, line 2 and a shift of 200, the vertical offset is (1 * 4 + 2) * 100, which is 600. The character and the box both become left 200, top 610, right 204, bottom 630. With no bytes left, the offsets are 0 and the box is unchanged.

The second example is the character with arbitrary coordinates that FuzzChar produces now and then. Its left edge can be 2147483600, and adding 200 in int32_t would overflow inside the target itself. A sanitizer would then blame the driver for a fault of the harness. I do the addition in 64 bits and cap it at INT32_MAX, so this edge becomes 2147483647. The shift is never negative, so a very small edge needs no such cap. Capping also preserves order: two edges that are ordered before the move are not swapped by it.

I considered giving each unit a region and line at the moment it is drawn and growing the vectors on demand. That would need less code, but it would shift the later draws, and it would leave no empty line after the last used one. Working out the whole layout in one function avoids both problems and keeps the entry function readable as a sequence of steps.

I add no new trap. What RecogResultProcess should return for units in a second region is the same 1 that the target already demands, and that check simply covers more cards now. A stricter expectation, for instance on which of two duplicate units wins when they lie in different lines, would be a guess about the driver. Such an expectation belongs here only once the driver's rule has been confirmed.

The target is itself the test, so what I would pin down is how it behaves on chosen inputs. The empty input should still give one region with one empty line and pass. Any stored inputs should be replayed once, because those with leftover bytes now reach new layouts, and a crash there would probably be a real finding in the driver. Two comments also have to change: the one at the top, which lists what a card is made of, and the one that speaks of a single region and line.

@@ -1,6 +1,7 @@
 // The post-processing driver on cards built from bytes: output fields of
 // any type with flags and formats, units of recognised characters (codes,
-// distances, boxes), derived fields; then credibility and every query.
+// distances, boxes) laid out over regions and lines, derived fields; then
+// credibility and every query.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,13 +16,69 @@
 namespace {
 
 // Turns one input into a card and pushes it through the whole post-processing chain. Output fields
-// come first, then recognition units in a single region and line, then derived units.
+// come first, then recognition units, then derived units, and last the layout that spreads the
+// recognition units over regions and lines.
 // RecogResultProcess rewrites the card in place, and the credibility check and the queries read
 // that same card, so they have to come after it. A result outside the expected codes or ranges
 // traps, which the fuzzer reports as a crash.
 const int kKinds[] = {1, 9, 10, 11, 12, 13, 2006, 15};
 const wchar_t* const kFormats[][2] = {
     {L"", L""}, {L"YYYYMMDD", L"YYYY-MM-DD"}, {L"DDMMYY", L"YYYY-MM-DD"}, {L"CCCC", L"S"}};
+
+const int kMaxRegions = 3;
+const int kMaxLines = 4;
+// An ordinary character of FuzzLine lies between 0 and 95 vertically, so this distance keeps the
+// ordinary characters of different lines apart.
+const int32_t kLinePitch = 100;
+const int32_t kMaxShiftX = 1000;
+
+// Moves one edge right or down. A character with arbitrary coordinates may lie close to the largest
+// int32_t, so the sum is taken in 64 bits and capped there. The distance is never negative.
+int32_t ShiftEdge(int32_t edge, int32_t distance) {
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(edge) + distance, INT32_MAX));
+}
+
+// Moves the characters of a unit to their place on the card and derives the unit's box from them.
+void PlaceUnit(CRecogUnit& unit, int32_t dx, int32_t dy) {
+    auto& chars = unit.recogInfo.vecResult;
+    // front and back are undefined on an empty vector, so a unit without characters keeps its
+    // default box.
+    if (chars.empty()) return;
+    for (OCR_RESULT& c : chars) {
+        c.rc.left = ShiftEdge(c.rc.left, dx);
+        c.rc.top = ShiftEdge(c.rc.top, dy);
+        c.rc.right = ShiftEdge(c.rc.right, dx);
+        c.rc.bottom = ShiftEdge(c.rc.bottom, dy);
+    }
+    const OCR_RESULT& a = chars.front();
+    const OCR_RESULT& b = chars.back();
+    // The box joins the first character's left and top to the last one's right and bottom,
+    // so a taller character between them does not widen it.
+    unit.rcUnit = {a.rc.left, a.rc.top, b.rc.right, b.rc.bottom};
+}
+
+// Spreads the units over the regions and lines of the card. Lines that get no unit stay empty.
+// Without bytes left every draw gives its lower bound: one region, one line and no shift.
+void LayOutUnits(FuzzedDataProvider& in, std::vector<CRecogUnit>& units, CIDCardTemplate& card) {
+    const int nRegions = in.ConsumeIntegralInRange<int>(1, kMaxRegions);
+    card.vecRegion.resize(nRegions);
+    std::vector<int> lineCounts;
+    for (int r = 0; r < nRegions; ++r) {
+        const int nLines = in.ConsumeIntegralInRange<int>(1, kMaxLines);
+        card.vecRegion[r].vecLine.resize(nLines);
+        lineCounts.push_back(nLines);
+    }
+    for (CRecogUnit& unit : units) {
+        const int region = in.ConsumeIntegralInRange<int>(0, nRegions - 1);
+        const int line = in.ConsumeIntegralInRange<int>(0, lineCounts[region] - 1);
+        // The horizontal shift is free, so units of one line may stand apart, overlap or come out
+        // of order; the vertical one follows from the line.
+        const int32_t dx = in.ConsumeIntegralInRange<int32_t>(0, kMaxShiftX);
+        const int32_t dy = (region * kMaxLines + line) * kLinePitch;
+        PlaceUnit(unit, dx, dy);
+        card.vecRegion[region].vecLine[line].vecRecogUnit.push_back(unit);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +115,8 @@
         field.formatInfo.strOutFormat = kFormats[format][1];
         card.vecOutPutResult.push_back(field);
     }
-    card.vecRegion.resize(1);
-    card.vecRegion[0].vecLine.resize(1);
+    // The units wait here until the layout is drawn.
+    std::vector<CRecogUnit> units;
     const int nUnits = in.ConsumeIntegralInRange<int>(0, 6);
     for (int u = 0; u < nUnits; ++u) {
         CRecogUnit unit;
@@ -67,16 +124,7 @@
         unit.recogInfo.locateInfo.nMinElementNum = in.ConsumeIntegralInRange<int>(0, 50);
         unit.recogInfo.bMatchRegExp = in.ConsumeBool();
         unit.recogInfo.vecResult = pxfuzz::FuzzLine(in, 50);
-        // front and back are undefined on an empty vector, so a unit without characters keeps its
-        // default box.
-        if (!unit.recogInfo.vecResult.empty()) {
-            const OCR_RESULT& a = unit.recogInfo.vecResult.front();
-            const OCR_RESULT& b = unit.recogInfo.vecResult.back();
-            // The box joins the first character's left and top to the last one's right and bottom,
-            // so a taller character between them does not widen it.
-            unit.rcUnit = {a.rc.left, a.rc.top, b.rc.right, b.rc.bottom};
-        }
-        card.vecRegion[0].vecLine[0].vecRecogUnit.push_back(unit);
+        units.push_back(unit);
     }
     const int nDerived = in.ConsumeIntegralInRange<int>(0, 3);
     for (int d = 0; d < nDerived; ++d) {
@@ -90,6 +138,9 @@
         derived.nEndCharIndex = in.ConsumeIntegralInRange<int>(-1, 20);
         card.vecDeriveUnit.push_back(derived);
     }
+    // The layout is drawn last, so it does not change which bytes the fields, units and derived
+    // units are made of.
+    LayOutUnits(in, units, card);
 
     if (post.RecogResultProcess(card, L"/nonexistent/", 0) != 1) __builtin_trap();
     std::vector<COutPutResult>& fields = card.vecOutPutResult;
